The command-line tests for the two change lists leave gaps. The comparison of printed lines with the library's covers the excluidos command with one filter, "amox". Nothing compares what incluidos prints, a list printed without a filter, a list printed from a coded edition, or a filter with a wildcard or an apostrophe. The text file check would also pass if no row matched. The unwritable file case promises nothing on stdout without checking it, and the stray argument case looks at the exit code alone. Please cover these cases, so that a fault in either command's output is noticed.

The place to start is the printed comparison in the filter test. It runs excluidos with the filter "amox", opens the edition, reads the rows through readChangeList with excludedList(), joins cliLine of each row and expects the command's stdout to equal that text. This is a strong check, because it pins content and order together. However, it is written inline for one list and one filter, so no other case can use it without copying the loop.

The twin command, incluidos, therefore gets no such comparison of its printed lines. The last test does run both commands, but what it compares there is the file written with --txt. If incluidos printed the excluded items on screen, or dropped a column, the text file check could still pass, because the file and the screen are two different outputs.

The simplest cure is to move the expected text into a helper, libraryLines, that takes the edition path, the list and the product filter. A second helper, listed, runs the command and compares its output with libraryLines. The existing "amox" check then becomes one comparison against libraryLines, with the same rows, the same formatter and the same order as before, so it loses no strength.

I considered writing the expected lines out literally. That would tie the tests to every value the edition generator produces, and a harmless change of the generator would break them. The library's formatter has its own contract: laboratory, product, presentation, catalogue code and TISS separated by " | ". What these tests have to prove is that the command prints exactly what the library yields.

Comparing with the library has one weakness: two empty texts are equal. For that reason listed also expects the output to be non-empty. If a filter matched no row in either the command or the library, a bare comparison would accept "" against "", while the helper reports a failure. The same reasoning applies to the text file check, which I come back to below.

The first new test asks both lists of a clear edition and of a coded one. Coded editions store their descriptions coded, and readChangeList decodes the presentations, so a command that skipped the decoding would print different lines there and still be right on a clear edition. I take the lists from changeLists(), which holds the two pages as data, and use each one's cliName as the command, so the command and the expected list cannot get out of step.

For each list the test first runs the command with no filter. An empty product filter in listed means that --medicamento is left out altogether, which is how a user asks for the whole list. It then runs the command with the filter "a" and expects each filtered line to be among the whole list's lines. This follows from the library's contract, which applies the filters to the rows already read, so a filter can drop rows but cannot alter them.

The second new test uses rows that the generator promises when changeListCases is set. The excluded item DIPIRONA D'OESTE GOTAS has the code 001.00012.0003, the excluded ÁCIDO FÓLICO has 002.00013.9999, and the included AMOXICILINA D'ÁVILA has 001.00015.0001 and 001.00015.0003. Looking for these codes in the output gives an anchor that does not come from readChangeList, so a mistake shared by the command and the library's reader has less room to hide.

The typed filters there are chosen for their characters. "dipirona d'oeste" carries an apostrophe, "D_PIRONA%GOTAS" uses both wildcards, and "acido%lico" mixes a wildcard with accent folding. Take "D_PIRONA%GOTAS": if the command passed it on as literal text, no name would match and the output would be empty. With the documented LIKE meaning, "_" stands for the I and "%" for " D'OESTE ", so the line with 001.00012.0003 has to appear. I keep these cases on a clear edition, since they are about the filter text and the first test already covers the decoding.

In the text file test, f.readAll() is compared with textFileBytes over the rows for the filter "a". If readChangeList returned no row and the command wrote an empty file, both sides would be empty and the check would pass without proving anything. Reading the rows into a variable and asserting that they are not empty closes that hole. An assertion that stops the test is right here, because with no rows the later comparison says nothing.

The unwritable file case carries a comment that promises exit 1, the reason and nothing on stdout. The checks cover the exit code and "Não foi possível gravar o arquivo", but not the stdout part. Suppose the command fell back to printing the list when falta/x.txt could not be created: the case would pass today. With bad.out expected to be empty, it fails. I also check that the folder falta has not been created, because a refused write should leave nothing behind.

The stray argument "sobra" is checked by its exit code alone, in a call whose output is thrown away. A command that printed the whole list and then returned 2 would pass. Keeping the run in a variable lets me expect an empty stdout and a message on stderr that starts with "farmaquion-cli: ". I expect the same prefix for the unwritable file, since the program writes its errors to stderr at one boundary. I do not pin the wording of the stray argument message, as I have no firm ground for the exact text.

I leave the laboratory and presentation filters out. The library accepts them through typedFilters, but I would have to guess the spelling of their command-line options, and a test should not rest on a guess. I also leave out the output for a filter that matches no row, because whether the command adds a remark in that case still has to be checked.

The cost is modest. The new tests need three more small editions of 120 price rows with changeListCases set, and those options are already in use in this group of tests, so the generated editions are probably shared and merely copied. Each listed call starts the command once and opens the edition once, and the Edition object closes when libraryLines returns. The program itself does not change, and the opening comment gains a sentence that says what is now checked for the lists.

@@ -1,5 +1,6 @@
 // nova-edicao, incluidos and excluidos through the real command line: exit
-// codes, what goes to stdout and stderr, and the edition after a refusal.
+// codes, what goes to stdout and stderr, and the edition after a refusal. The
+// two lists are checked on stdout and as a file, whole and filtered.
 #include "catalogue/edition.h"
 #include "maintenance/change_lists.h"
 #include "support/cli_run.h"
@@ -32,6 +33,36 @@
 QStringList files(const QString& path)
 {
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the command line must print for a list: the library's own reader and line formatter over
+// the rows whose product matches the filter, in the reader's order. An empty filter gives the
+// whole list.
+QString libraryLines(const QString& edition, const maintenance::ChangeList& list, const QString& product)
+{
+    Edition e;
+    e.open(edition);
+    QString text;
+    for (const maintenance::ChangeRow& r :
+         maintenance::readChangeList(e, list, maintenance::typedFilters(product, {}, {})))
+        text += maintenance::cliLine(r) + QLatin1Char('\n');
+    return text;
+}
+
+// Runs a list's command, with --medicamento unless product is empty, and returns what it printed.
+// The output must be the library's lines, and there must be some: two empty texts would be equal
+// and prove nothing.
+QString listed(const QString& edition, const maintenance::ChangeList& list, const QString& product)
+{
+    QStringList args{"--banco", edition, list.cliName};
+    if (!product.isEmpty())
+        args << "--medicamento" << product;
+    const test::CliRun r = runCli(args);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    const QString text = QString::fromUtf8(r.out);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, libraryLines(edition, list, product));
+    return text;
 }
 
 } // namespace
@@ -128,20 +159,62 @@
     // start with Amoxicilina.
     for (const QString& l : lines)
         EXPECT_TRUE(l.section(QStringLiteral(" | "), 1, 1).startsWith(QStringLiteral("Amoxicilina"))) << qPrintable(l);
-    Edition e;
-    e.open(edition);
-    QString expected;
-    // The expected text is built from the library's own reader and line formatter with the same
-    // filter. The command line must therefore match it byte for byte and in the same order.
-    for (const maintenance::ChangeRow& r :
-         maintenance::readChangeList(e, maintenance::excludedList(), maintenance::typedFilters("amox", {}, {})))
-        expected += maintenance::cliLine(r) + QLatin1Char('\n');
-    EXPECT_EQ(QString::fromUtf8(amox.out), expected);
+    // The command line must match the library's lines for the same filter exactly and in the same
+    // order.
+    EXPECT_EQ(QString::fromUtf8(amox.out), libraryLines(edition, maintenance::excludedList(), "amox"));
 
     const test::CliRun acido = runCli({"--banco", edition, "excluidos", "--medicamento", "ACIDO FOLICO"});
     ASSERT_EQ(acido.code, 0) << qPrintable(acido.err);
     // An upper-case query without accents must still find the accented name.
     EXPECT_TRUE(QString::fromUtf8(acido.out).contains(QStringLiteral("ÁCIDO FÓLICO"))) << acido.out.constData();
+}
+
+// Without a filter each command prints its whole list. A coded edition stores its descriptions
+// coded, so both kinds of edition are asked.
+TEST(CliListas, BothListsPrintWholeAndFilteredFromClearAndCodedEditions)
+{
+    for (gen::GeneratorOptions o : {test::clearEdition(120), test::codedEdition(120)}) {
+        SCOPED_TRACE(o.edition);
+        o.changeListCases = true;
+        const QString edition = test::editionCopy(o);
+        for (const maintenance::ChangeList* list : maintenance::changeLists()) {
+            SCOPED_TRACE(list->cliName);
+            const QStringList whole = listed(edition, *list, {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList filtered = listed(edition, *list, "a").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A filter drops rows and leaves the others as they stand in the whole list.
+            for (const QString& l : filtered)
+                EXPECT_TRUE(whole.contains(l)) << qPrintable(l);
+        }
+    }
+}
+
+// The filter text reaches the list as typed: an apostrophe is a plain character, "%" and "_" are
+// wildcards. The codes are those of the rows that changeListCases adds.
+TEST(CliListas, FiltersTakeApostrophesAndWildcards)
+{
+    gen::GeneratorOptions o = test::clearEdition(120);
+    o.changeListCases = true;
+    const QString edition = test::editionCopy(o);
+    struct Case {
+        const char* command;
+        const char* product; // the value of --medicamento
+        QStringList codes;   // catalogue codes that must be listed
+    };
+    const Case cases[] = {
+        {"excluidos", "dipirona d'oeste", {"001.00012.0003"}},
+        {"excluidos", "D_PIRONA%GOTAS", {"001.00012.0003"}},
+        {"excluidos", "acido%lico", {"002.00013.9999"}},
+        {"incluidos", "amoxicilina d'avila", {"001.00015.0001", "001.00015.0003"}},
+        {"incluidos", "AMO%LINA D_AVILA", {"001.00015.0001", "001.00015.0003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const maintenance::ChangeList* list = maintenance::findChangeList(QString::fromLatin1(c.command));
+        ASSERT_NE(list, nullptr);
+        const QString text = listed(edition, *list, c.product);
+        for (const QString& code : c.codes)
+            EXPECT_TRUE(text.contains(code)) << qPrintable(code) << " not in\n" << qPrintable(text);
+    }
 }
 
 TEST(CliListas, TextFileIsThePagesFileAndHelpSaysTheLayout)
@@ -165,8 +238,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // textFileBytes over the same rows gives the page's file, so the file written through the
         // command line must equal it exactly.
-        EXPECT_EQ(f.readAll(), maintenance::textFileBytes(
-                                   maintenance::readChangeList(e, list, maintenance::typedFilters("a", {}, {}))));
+        // There must be rows: an empty file would equal the bytes of an empty list.
+        const std::vector<maintenance::ChangeRow> rows =
+            maintenance::readChangeList(e, list, maintenance::typedFilters("a", {}, {}));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(f.readAll(), maintenance::textFileBytes(rows));
 
         // --help needs no --banco, exits 0, and must describe the layout as fields separated by "
         // | ".
@@ -179,8 +255,15 @@
         // The folder falta does not exist inside the temporary folder, so the file cannot be
         // created. That is a failure, exit 1, not a usage error.
         EXPECT_EQ(bad.code, 1);
+        EXPECT_TRUE(bad.err.startsWith("farmaquion-cli: ")) << qPrintable(bad.err);
         EXPECT_TRUE(bad.err.contains(QStringLiteral("Não foi possível gravar o arquivo"))) << qPrintable(bad.err);
-        // A stray positional argument is a usage error, exit 2.
-        EXPECT_EQ(runCli({"--banco", edition, name, "sobra"}).code, 2);
-    }
-}
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.constData();
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("falta")));
+        // A stray positional argument is a usage error: exit 2, a message, and no list printed.
+        const test::CliRun stray = runCli({"--banco", edition, name, "sobra"});
+        EXPECT_EQ(stray.code, 2);
+        EXPECT_TRUE(stray.err.startsWith("farmaquion-cli: ")) << qPrintable(stray.err);
+        EXPECT_TRUE(stray.out.isEmpty()) << stray.out.constData();
+    }
+}
